Two kinds of invalid service name still pass as good. A port with zeros in front, as in "ann@box:05000/1a2b3c4d", is read as port 5000, so one service can go by several names. A user name may also hold the control characters U+0080 to U+009F, although control characters are meant to be refused there.

Please have parseServiceName treat a port with leading zeros like any other malformed port, leaving it 0, so that the announcement is refused as out of range. Refuse those user names with the existing sentence. Names that makeServiceName builds from valid parts must work as before.

The two gaps have the same shape: a check on part of the service name accepts a little more than its rule intends. For the port, parseServiceName takes the characters between ':' and '/' and hands them to std::from_chars. It stores the result when there is no error and the whole text was consumed. That catches "50x0" and an empty port, but std::from_chars has no objection to zeros in front, so "05000" is consumed completely and gives 5000.

This matters because a service name serves as an identifier as well as a container for its parts. makeServiceName formats the port with a plain "{}", so it writes 5000 as "5000" and never as "05000". A name with the longer spelling therefore cannot have come from makeServiceName, yet it parses into the same parts as the proper name. Code that compares names as strings then sees two services where the parts describe one.

For the user name, isUserName relies on isControl, which looks at one byte and recognises values below 0x20 and the value 0x7F. The remaining control characters, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches isControl, and the sequence is valid UTF-8, so isValidUtf8 should not object either. A user name with a next-line character in it, U+0085, passes although it is meant to become part of a log's name.

I do not want to widen isControl itself to cover the bytes 0x80 to 0x9F. Those values are also ordinary continuation bytes: "É" is 0xC3 0x89, so a per-byte test would refuse perfectly good names. The test has to look at a pair of bytes. I keep isControl as it is and put a check over the whole text beside it, which uses isControl for the single bytes and std::adjacent_find for the pairs. Since 0xC2 only ever begins a character in UTF-8, such a pair cannot straddle two characters or sit inside a longer one. The function assumes valid UTF-8, and isUserName already tests that first in its && chain.

For the port, one alternative is to leave the parser alone and have announcementProblem rebuild the name with makeServiceName and compare it with the input. That would find the zeros, but it would need a new sentence, and callers that only use parseServiceName would still get 5000. The parser already has a convention for a port it cannot accept, which is to leave it 0, so I prefer to apply that convention here. The conversion moves into a small helper that returns 0 for an empty text, a leading '0', a stray character or a number that does not fit in std::uint32_t.

With "ann@box:05000/1a2b3c4d", the present code yields user "ann", host "box", pool hash "1a2b3c4d" and port 5000. The new code yields the same user, host and hash, but port 0. announcementProblem then reaches its range check, provided the user and the host are accepted, and returns "The port is not between 1024 and 65535." With "ann@box:5000/1a2b3c4d" both versions give port 5000. A port spelled "0" gives 0 in both, so refusing the leading zero loses nothing there.

For the user name, take "an", then the bytes 0xC2 0x85, then "n". Today none of the five bytes satisfies isControl, so the control-character test passes. Under the new check the adjacent pair matches, and announcementProblem returns "The user name cannot be part of a log's name." The no-break space U+00A0 is 0xC2 0xA0 and lies just above the range, so it is still accepted; it is not a control character.

The change is noticeable to callers in two ways. parseServiceName reports port 0 for a zero-padded port, and announcementProblem refuses names it let through before. Both the code that follows participants and the code that announces our own pool call announcementProblem, so a local user name with one of these control characters would probably be refused for our own announcement too. That is consistent, because other peers with this rule would refuse it anyway.

The sentence for a padded port is not perfectly descriptive, since 5000 as a number is within the range. It is the same treatment that "50x0" already gets, though, and keeping the existing texts avoids disturbing anything that compares them. I add a comment at the range check saying that 0 also stands for a missing or malformed port, and one at makeServiceName saying which spelling of the port it writes.

A test should pin down that "05000" parses to port 0 while "5000" still parses to 5000, and that the padded name is refused in an otherwise good announcement. For the user it should try both ends of the range, U+0080 and U+009F, and expect refusal. It should also include U+00A0 and a letter such as "É" as accepted neighbours, because the latter is what a careless per-byte check would break.

@@ -29,6 +29,20 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+/// Whether a text in valid UTF-8 has a control character. Besides those of a single byte there are
+/// U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 and one from 0x80 to 0x9F. These second
+/// bytes also occur in ordinary letters, so only the pair tells. 0xC2 always begins a character,
+/// so the pair is never a piece of another one.
+bool hasControl(std::string_view text) {
+  const auto isTwoByteControl = [](char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+  };
+  return std::any_of(text.begin(), text.end(), isControl) ||
+         std::adjacent_find(text.begin(), text.end(), isTwoByteControl) != text.end();
+}
+
 /// A user name becomes part of a log's name, so it must be able to. With a colon the name of a
 /// service could be read in two ways.
 bool isUserName(const std::string& user) {
@@ -36,7 +50,20 @@
   // always has a character to look at.
   return isValidUtf8(user) && user.front() != '.' &&
          user.find_first_of("/:") == std::string::npos &&
-         std::none_of(user.begin(), user.end(), isControl);
+         !hasControl(user);
+}
+
+/// The port that the text between ':' and '/' spells, or 0 when it is not a number as
+/// makeServiceName writes it: when it is empty, has a character that is no digit ("50x0"), does not
+/// fit, or begins with a zero ("05000"). With zeros in front one port would have several spellings,
+/// and one service several names.
+std::uint32_t portFrom(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  std::uint32_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
                             std::string_view poolNameHash) {
   // With userId "ann@box" (as ServiceNameParts::userId builds it), port 5000 and hash "1a2b3c4d",
   // the result is "ann@box:5000/1a2b3c4d", which parseServiceName splits back into those parts.
+  // The port has no zeros in front; parseServiceName takes no other spelling.
   return fmt::format("{}:{}/{}", userId, port, poolNameHash);
 }
 
@@ -64,13 +92,8 @@
   parts.hostName = name.substr(at + 1, hostEnd - at - 1);
   parts.poolName = name.substr(slash + 1);
   if (colon != std::string_view::npos) {
-    const std::string_view digits = name.substr(colon + 1, slash - colon - 1);
-    std::uint32_t port = 0;
-    // The port is taken only when every character between ':' and '/' is a digit and the number
-    // fits. "50x0" or an empty port leaves it 0, which announcementProblem rejects as out of
-    // range.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error == std::errc() && end == digits.data() + digits.size()) parts.port = port;
+    // A malformed port gives 0, which announcementProblem rejects as out of range.
+    parts.port = portFrom(name.substr(colon + 1, slash - colon - 1));
   }
   return parts;
 }
@@ -80,6 +103,7 @@
   if (!parts) return "The service name is malformed.";
   if (!isUserName(parts->user)) return "The user name cannot be part of a log's name.";
   if (!isLocalHostName(parts->hostName)) return "The host is not on the local network.";
+  // A port that is missing or malformed is 0 here, so it fails this check as well.
   if (parts->port < LowestPort || parts->port > HighestPort) {
     return fmt::format("The port is not between {} and {}.", LowestPort, HighestPort);
   }
